The shortcut command tests should also cover `initialize_input_simulation`, which they do not exercise today. They should check that a first call creates the simulator, that a later call creates no second one, and that a failed creation returns its own error and can be tried again. Without this, a regression could create the simulator twice or hide why creation failed.

`initialize_input_simulation` is declared in `commands/mod/shortcut_commands.h`, the header these tests are for. It takes two callbacks: `exists`, which says whether a simulator is there, and `create`, which makes one and may return an error. The header promises that the simulator is created once, that a later call only logs that it exists, and that the error is the creation's. These tests end with the key recording cases, and nothing in them pins that contract. Another test may touch the function, which I still have to check, but the contract belongs beside the other handlers of the same header.

The function needs no `ShortcutHarness`, because it never receives a `ShortcutApp`. I prefer a small fake that holds what the two callbacks share: whether a simulator is present, how often creation ran, and an optional failure text. Separate lambdas in each test would repeat that state, and the link between a successful `create` and a later `exists` would be easy to get wrong. In the fake, only a creation that succeeds sets `present`, as I expect of a real simulator. The error and the optional text make `<expected>`, `<optional>` and `<string>` direct needs of the file, so I include them explicitly instead of relying on other headers.

The first test starts with `present` false and `creations` 0. The first call must succeed and leave `present` true and `creations` at 1. The second call finds the simulator, must succeed as well, and must leave `creations` at 1. If the handler stopped asking `exists`, the second call would raise the count to 2 and the test would fail. Today the same mistake would pass these tests unnoticed, since none of them makes either call.

The second test sets `failure` to "no display". The call must return an error whose text is exactly "no display", with `creations` at 1 and `present` still false. A handler that swallowed the error, or put its own wording around it, would fail here. I then clear `failure` and call again. Because `exists` still answers false, creation must run a second time, so `creations` becomes 2 and the call succeeds. This matters because a handler that remembered the attempt instead of asking `exists` would leave the user without a simulator after one temporary failure. I assert that the result holds no value before I read `error()`, since reading the error of a successful `std::expected` is undefined behaviour.

I do not check the log message of the later call. The header says that one is logged but does not give its wording, so a guessed text would make the test fragile. The creation count already shows the effect that matters to a caller. Neither test needs a thread, a clock or a display, so both are deterministic, and the handlers themselves need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shortcut/pello_keys.h"
@@ -246,5 +249,47 @@
   EXPECT_EQ(start_pello_keys_recording(*uninitialised.app, "transcribe").error(), "PelloKeysState not initialized");
 }
 
+// --- input simulator ---------------------------------------------------------------
+
+// What the two callbacks of `initialize_input_simulation` share.
+struct FakeSimulator {
+  bool present = false;
+  int creations = 0;
+  std::optional<std::string> failure;  // the creation's error, when it is to fail
+
+  std::expected<void, std::string> initialize() {
+    return initialize_input_simulation([this] { return present; }, [this]() -> std::expected<void, std::string> {
+      ++creations;
+      if (failure) return std::unexpected(*failure);
+      present = true;
+      return {};
+    });
+  }
+};
+
+TEST(InitializeInputSimulation, CreatesTheSimulatorOnce) {
+  FakeSimulator simulator;
+  EXPECT_TRUE(simulator.initialize().has_value());
+  EXPECT_TRUE(simulator.present);
+  EXPECT_EQ(simulator.creations, 1);
+
+  EXPECT_TRUE(simulator.initialize().has_value());  // again: it exists
+  EXPECT_EQ(simulator.creations, 1);
+}
+
+TEST(InitializeInputSimulation, AFailedCreationGivesItsErrorAndCanBeTriedAgain) {
+  FakeSimulator simulator;
+  simulator.failure = "no display";
+  const auto failed = simulator.initialize();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no display");
+  EXPECT_EQ(simulator.creations, 1);
+  EXPECT_FALSE(simulator.present);
+
+  simulator.failure.reset();
+  EXPECT_TRUE(simulator.initialize().has_value());
+  EXPECT_EQ(simulator.creations, 2);
+}
+
 }  // namespace
 }  // namespace vumo::commands
